The MO3 reader tests cover Vorbis samples that borrow their header from another sample only where the load is refused: the stereo stream does not fit the mono sample, so nothing is decoded. A reader that finds the header but then produces wrong audio, or none at all, would still pass. Please cover the successful case for 16-bit samples, mono and stereo, and check that the audio matches that of the sample which carries the whole stream. Include a header owner that is not the sample directly before. The refusal must stay checked as it is.

The test VorbisAndSharedHeaderVorbis builds two samples from one stereo stream. Sample 1 holds the whole stream. Sample 2 holds the same bytes from headerSize on, with flags 0x7000 and sharedHeader -1. Those flags describe a mono sample, so the test expects that sample 2 has no data and that the log holds one message about the 2 channels. That is a valid check of a refusal, but it is the only shared-header sample in this test.

The message does show that the reader found the header, because it names the channel count of the stream. It says nothing about what happens next. If the header and the remaining pages were joined at the wrong offset, or the decoded frames were dropped, the present expectations would still hold. Successful decoding is the reason this sample kind exists, so it needs a check of its own.

The strongest expectation I can state without knowing decoder details is equality with sample 1. The first headerSize bytes of the stream followed by the rest are exactly the bytes of the whole stream. A correct reader therefore hands the decoder the same input for both samples, and it should get the same frames. Comparing every value is stricter than a peak threshold and needs no tolerance for lossy coding. The existing check that the peak of sample 1 is above 8000 also rules out that the two stereo samples agree merely because both are silent.

I keep the refused sample and add a third one to the same song, with flags 0x7401, length 6000 and sharedHeader -2. The bits 0x0401 are the ones that make sample 1 16-bit stereo in 0x3401, and 0x7000 is the shared-header kind. With sharedHeader -1 on sample 2, the owner is both the previous sample and the first sample, so that value cannot tell a relative reference from a reader that always looks one place back. With -2 on sample 3, such a reader would pick sample 2, whose data starts after the header pages, and it would probably fail to decode anything.

For concrete values, sample 2 with 0x7000 and length 5000 gives no data and one log message today, and it still does in the extended song. The new sample 3 should hold 6000 frames of 4 bytes each, which is 12000 values equal to those of sample 1. The log size must still be 1, so the existing assertion now also shows that the fitting sample adds no message of its own.

Mono needs its own stream, because the stereo one is refused by a mono sample. The new test encodes 6000 mono frames, stores them whole with 0x3001 and again without the header pages with 0x7001. Both samples should hold 6000 frames of 2 bytes, and the log should be empty. I also point the instrument at the second sample by setting its 0-based sample number to 1, so that renders_sound plays the sample with the borrowed header. This confirms that it is audible and not just equal to a silent twin.

Three samples now share the same construction: cut the pages after the header, store the header size in encoderDelay, and set the reference. Repeating that block would invite a slip in one of the copies, so I move it into a small helper that takes the flags, the length and the reference. The whole-stream samples stay spelled out, since they are short and differ in little. The helper changes nothing for the refused sample, which keeps its flags, length and reference.

Before the value comparisons I assert the data, the length and the bytes per frame. Without these, a sample of another width would be read through the wrong type and possibly past its buffer. I leave out 8-bit output, because comparing it would mean fixing how the decoder reduces its values to 8 bits, and that rounding still has to be checked. The new test also skips when oggenc is missing, as the existing one does.

@@ -479,6 +479,19 @@
   return 0;
 }
 
+// A sample with a Vorbis stream's pages after the headers: the headers come from the sample at the
+// distance `sharedHeader`, and the encoder delay holds their size.
+Mo3SampleSpec SharedHeaderVorbis(const Bytes& ogg, std::size_t headerSize, std::uint16_t flags, std::uint32_t length,
+                                 std::int16_t sharedHeader) {
+  Mo3SampleSpec sample;
+  sample.flags = flags;
+  sample.length = length;
+  sample.encoderDelay = static_cast<std::uint16_t>(headerSize);
+  sample.sharedHeader = sharedHeader;
+  sample.data = Bytes(ogg.begin() + static_cast<std::ptrdiff_t>(headerSize), ogg.end());
+  return sample;
+}
+
 TEST_F(MO3CompressedAudio, VorbisAndSharedHeaderVorbis) {
   if (!korvane_test::oggenc_available())
     GTEST_SKIP() << "oggenc is not installed";
@@ -491,14 +504,10 @@
   whole.flags = 0x3401;  // 16-bit stereo Vorbis
   whole.length = 6000;
   whole.data = ogg;
-  Mo3SampleSpec shared;
-  shared.flags = 0x7000;  // 8-bit mono, the header from sample 1
-  shared.length = 5000;
-  shared.encoderDelay = static_cast<std::uint16_t>(headerSize);
-  shared.sharedHeader = -1;
-  shared.data = Bytes(ogg.begin() + static_cast<std::ptrdiff_t>(headerSize), ogg.end());
   Mo3FileSpec spec = OneNoteSong(whole);
-  spec.samples.push_back(shared);
+  // 8-bit mono and 16-bit stereo, both with the header from sample 1.
+  spec.samples.push_back(SharedHeaderVorbis(ogg, headerSize, 0x7000, 5000, -1));
+  spec.samples.push_back(SharedHeaderVorbis(ogg, headerSize, 0x7401, 6000, -2));
   korvane_test::LoadedModule loaded = LoadMO3(spec);
   ASSERT_TRUE(loaded.ok);
   const SampleRecord& first = loaded.sndFile->m_Samples[1];
@@ -508,6 +517,13 @@
   for (std::uint32_t i = 0; i < first.m_length * 2; i++)
     peak = std::max(peak, std::abs(std::int32_t{first.Frames<std::int16_t>()[i]}));
   EXPECT_GT(peak, 8000);
+  // Sample 3 joins the same header to the same pages: it holds sample 1's frames.
+  const SampleRecord& joined = loaded.sndFile->m_Samples[3];
+  ASSERT_TRUE(joined.HasSampleData());
+  ASSERT_EQ(joined.m_length, 6000u);
+  ASSERT_EQ(joined.GetBytesPerFrame(), 4);
+  const std::int16_t* expected = first.Frames<std::int16_t>();
+  EXPECT_TRUE(std::equal(expected, expected + 6000 * 2, joined.Frames<std::int16_t>()));
   // The stereo stream does not fit the mono sample: it is not decoded, and the log says so.
   EXPECT_FALSE(loaded.sndFile->m_Samples[2].HasSampleData());
   ASSERT_EQ(loaded.log->messages.size(), 1u);
@@ -515,4 +531,31 @@
   EXPECT_TRUE(korvane_test::renders_sound(*loaded.sndFile, 1));
 }
 
+TEST_F(MO3CompressedAudio, MonoSharedHeaderVorbisHoldsTheWholeStreamsFrames) {
+  if (!korvane_test::oggenc_available())
+    GTEST_SKIP() << "oggenc is not installed";
+  const Bytes ogg = korvane_test::encode_tone_ogg(22050, 1, 6000);
+  const std::size_t headerSize = VorbisHeaderSize(ogg);
+  ASSERT_GT(headerSize, 0u);
+  Mo3SampleSpec whole;
+  whole.flags = 0x3001;  // 16-bit mono Vorbis
+  whole.length = 6000;
+  whole.data = ogg;
+  Mo3FileSpec spec = OneNoteSong(whole);
+  spec.samples.push_back(SharedHeaderVorbis(ogg, headerSize, 0x7001, 6000, -1));
+  spec.instruments[0].sample = 1;  // the note plays the sample with the shared header
+  korvane_test::LoadedModule loaded = LoadMO3(spec);
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_TRUE(loaded.log->messages.empty());
+  for (std::uint16_t smp = 1; smp <= 2; smp++) {
+    SCOPED_TRACE(smp);
+    ASSERT_TRUE(loaded.sndFile->m_Samples[smp].HasSampleData());
+    ASSERT_EQ(loaded.sndFile->m_Samples[smp].m_length, 6000u);
+    ASSERT_EQ(loaded.sndFile->m_Samples[smp].GetBytesPerFrame(), 2);
+  }
+  const std::int16_t* expected = loaded.sndFile->m_Samples[1].Frames<std::int16_t>();
+  EXPECT_TRUE(std::equal(expected, expected + 6000, loaded.sndFile->m_Samples[2].Frames<std::int16_t>()));
+  EXPECT_TRUE(korvane_test::renders_sound(*loaded.sndFile, 1));
+}
+
 }  // namespace
